When the benchmark cannot create its temporary directory, it crashes on the null result. When a file for grep is only partly written, for example on a full disk, the shortfall goes unnoticed and grep's numbers are wrong. Either failure should make the affected grep rows fail and leave the other rows usable.

write_file streams the bytes through a temporary std::ofstream and never looks at its state. If /tmp fills up, the file keeps whatever fitted and the caller carries on. grep then reads a shortened input or pattern list and can still exit normally, so its count and time describe different data from what the in-memory matchers get. write_files has a harsher version of the same gap. mkdtemp returns a null pointer on failure, and assigning that to dir, a std::string, is undefined behaviour and in practice a crash. That ends the whole run, although only the grep rows need these files.

I want a failed preparation to look like a failed grep, because grep_result already has a state for that: count is -1 when grep failed. A missing file leads there, since grep exits with 2 when it cannot open its pattern file or its input. So write_file names its stream, closes it explicitly and removes the path if the stream is in a failed state. The explicit close matters because buffered bytes may only reach the disk at that point, and an error there sets failbit. Throwing would be the obvious alternative, but write_files probably runs while the world is being constructed, so an exception would skip its destructor, leave the directory behind and lose the other matchers' rows. A flag in the world would also work, but it would fail every grep row even when only one input is bad.

Take a long_text of 1048576 bytes with room for only 307200. Today long.txt stays at 307200 bytes, and a rate based on the full text would be more than three times too high. With the new behaviour long.txt is gone and the row for it errors, while short.txt, if it was written completely, is still usable. If mkdtemp fails, dir = mkdtemp(tmpl) currently builds a string from a null pointer. Now write_files returns early and leaves dir and the four file names empty, and grep cannot open an empty name.

The empty input needs no special case: writing zero bytes succeeds, and a failed open sets the stream state just as a failed write does. Cleanup presumably calls remove and rmdir on these names, which is harmless for a missing file or an empty string, though I should check that. A test should point write_file at a path in a directory that does not exist and expect no file, then write a normal string and an empty one and expect exact contents.

@@ -53,10 +53,15 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    // A temporary stream in binary mode, so no newline translation; the file is written and closed
-    // by the end of the statement.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode, so no newline translation. Closing writes out what is still buffered, so a
+    // full disk shows in the stream's state right after it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // No file rather than a part of one: grep fails on a missing file, but would scan a
+    // shortened one and give a wrong count and rate.
+    if (!out)
+        std::remove(path.c_str());
 }
 
 // Everything one pattern count needs, built once on first use.
@@ -141,8 +146,11 @@
 void world::write_files()
 {
     char tmpl[] = "/tmp/bench_pattern_XXXXXX";
-    // mkdtemp replaces the XXXXXX in tmpl with a fresh name and creates that directory.
-    dir = mkdtemp(tmpl);
+    // mkdtemp replaces the XXXXXX in tmpl with a fresh name and creates that directory. Without
+    // one the file names stay empty, so grep fails to open them and only its rows are lost.
+    if (!mkdtemp(tmpl))
+        return;
+    dir = tmpl;
     pattern_file = dir + "/patterns.txt";
     short_file = dir + "/short.txt";
     long_file = dir + "/long.txt";
